The autostart tests hand XdgAutostart two system folders, but only the second is ever given a file. The order in which the folders are consulted is therefore untested, and reading them in the wrong order would go unnoticed. Please pin down that the first folder with an entry decides, among the system folders as well as between the user's folder and both of them. The entries a desktop skips should also be judged in each folder, not just the user's. Finally, check that unregistering and registering again work when the entry sits in the first system folder.

The fixture builds XdgAutostart with a user folder and two system folders, other/autostart and xdg/autostart. Its own comment admits that only xdg/autostart is ever given a file. So other/autostart is just a missing folder to skip on the way to the second one. That checks that a missing entry does not stop the search, but it says nothing about what happens when the first system folder has an entry of its own.

That is a real part of the contract. XdgAutostart promises that the desktop reads the user's folder first and then the system's, and that the first file of the name counts. Suppose other/autostart holds an entry with Hidden=true and xdg/autostart holds a plain one. The answer must be false, because the hidden entry comes first. An implementation that walked the list backwards would answer true, and with the present fixture no test could catch it, since the two folders never disagree.

The fixture needs a way to address the first system folder, so I give it other() and otherFile() beside system() and systemFile(). autostart() then takes other() instead of spelling out the path, which keeps the folder under test and the folder being written to from drifting apart. For the file name I use XdgAutostart::fileName, which is public. The comment about only one folder receiving a file becomes false, so it has to say that the order of the two is what matters.

The loop over the skipped entries writes each text to userFile() and nowhere else. The malformed and empty cases therefore show that such a file is no registration in the user's folder, but not in a system folder. I run the same cases over userFile(), otherFile() and systemFile(). The expected values stay as they are, because XdgAutostart applies one definition of a registration to whichever file is found first.

For this to mean anything, each place has to stand alone. If the user's file from the first round stayed behind, it would shadow everything written to the system folders, and the later rounds would only read the last user entry again. The last case is the empty text with registered false, so a leftover would make the plain case fail in the next folder. Removing the file after each place avoids that, and I assert the removal so that a failure there is reported where it happens. The trace gets the path in front of the case name, since the name alone no longer identifies the round.

For precedence I want a table rather than several small tests, because only the arrangement of entries varies. Two texts are enough: one that is on, and the same one with Hidden=true appended. With no user entry, the first system folder on and the second off must give true, and the reverse must give false. With a user entry that is on, two switched-off system entries must not matter, and a user entry that is off must win over two that are on. In each row the deciding folder disagrees with at least one later folder, so a wrong order shows up as a wrong result.

In that table an empty user text stands for no file at all. An empty file would be a different case, since it exists and would probably decide the answer as an unreadable entry. So the loop removes userFile() first and writes it only when the row has text for it. I do not assert that removal, because in the first rows there is nothing to remove.

I leave out one combination on purpose: a malformed file in an earlier folder with a good entry in a later one. The description of XdgAutostart suggests that the malformed file still counts as the first one, giving false, but desktops may differ there. The cases in this change stay with readable entries whenever more than one folder is filled.

Unregistering needs its own check, because it depends on finding the system entry rather than only judging it. If that search missed the first folder, setRegistered(false) would take the path of removing the user's file. The system entry would then still start the program. With the entry in other/autostart alone, the result should be a user entry whose hidden() is true and isRegistered() false. I keep this to the first folder alone, since filling both would let a search that only knows the second one pass. Registering again must then give true, and the system's own file must still exist.

I read the user's file into an optional and assert it before calling hidden(), so a missing file fails cleanly instead of dereferencing nothing. The description at the top of the file also gains the rule that the first folder with an entry decides, as the tests now rely on it. Production code needs no change: these are expectations that follow from what XdgAutostart already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests XdgAutostart, which registers a program for login by writing an entry into the user's
  * autostart folder. It judges registration from the entries in that folder and in the system
- * folders. setRegistered returns nullopt on success, or else a sentence for the user. Written
- * entries are read back through DesktopEntry and DesktopExec as a desktop would read them, so the
- * quoting of odd program paths is checked end to end.
+ * folders, where the first folder with an entry decides. setRegistered returns nullopt on success,
+ * or else a sentence for the user. Written entries are read back through DesktopEntry and
+ * DesktopExec as a desktop would read them, so the quoting of odd program paths is checked end to
+ * end.
  */
 #include "platform/xdg/XdgAutostart.h"
 #include "platform/xdg/DesktopEntry.h"
@@ -20,12 +21,13 @@
 class XdgAutostartTest : public ::testing::Test {
 protected:
     QString user() const { return root.filePath("config/autostart"); }
+    QString other() const { return root.filePath("other/autostart"); }
     QString system() const { return root.filePath("xdg/autostart"); }
     XdgAutostart autostart(const QString& program = QStringLiteral("/usr/bin/pellux")) const
     {
-        // The user's folder comes first, then two system folders, of which only xdg/autostart is
-        // ever given a file.
-        return XdgAutostart(user(), { root.filePath("other/autostart"), system() }, program);
+        // The user's folder comes first, then two system folders, of which other/autostart goes
+        // before xdg/autostart.
+        return XdgAutostart(user(), { other(), system() }, program);
     }
     static void write(const QString& path, const QByteArray& text)
     {
@@ -35,6 +37,7 @@
         file.write(text);
     }
     QString userFile() const { return user() + "/app.pellux.Pellux.desktop"; }
+    QString otherFile() const { return other() + "/" + XdgAutostart::fileName; }
     QString systemFile() const { return system() + "/app.pellux.Pellux.desktop"; }
 
     QTemporaryDir root;
@@ -113,10 +116,14 @@
         { "malformed", "this is no desktop entry\n", false },
         { "empty", "", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(userFile(), c.text);
-        EXPECT_EQ(autostart().isRegistered(), c.registered);
+    for (const QString& file : { userFile(), otherFile(), systemFile() }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file.toStdString() + ": " + c.name);
+            write(file, c.text);
+            EXPECT_EQ(autostart().isRegistered(), c.registered);
+        }
+        // A file left here would shadow those in the folders after it.
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
@@ -136,6 +143,50 @@
     ASSERT_EQ(login.setRegistered(true), std::nullopt);
     EXPECT_TRUE(login.isRegistered());
     EXPECT_FALSE(DesktopEntry::fromFile(userFile())->hidden());
+}
+
+TEST_F(XdgAutostartTest, TheFirstFolderWithAnEntryDecides)
+{
+    const QByteArray on = "[Desktop Entry]\nType=Application\nName=Program\nExec=program\n";
+    const QByteArray off = on + "Hidden=true\n";
+    struct Case {
+        const char* name;
+        QByteArray user; // Empty for no file.
+        QByteArray other;
+        QByteArray system;
+        bool registered;
+    };
+    const Case cases[] = {
+        { "first system folder on", "", on, off, true },
+        { "first system folder off", "", off, on, false },
+        { "user on", on, off, off, true },
+        { "user off", off, on, on, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(userFile());
+        if (!c.user.isEmpty())
+            write(userFile(), c.user);
+        write(otherFile(), c.other);
+        write(systemFile(), c.system);
+        EXPECT_EQ(autostart().isRegistered(), c.registered);
+    }
+}
+
+TEST_F(XdgAutostartTest, AnEntryInTheFirstSystemFolderIsHiddenToo)
+{
+    write(otherFile(), "[Desktop Entry]\nType=Application\nName=Program\nExec=program\n");
+    XdgAutostart login = autostart();
+
+    ASSERT_EQ(login.setRegistered(false), std::nullopt);
+    EXPECT_FALSE(login.isRegistered());
+    const auto entry = DesktopEntry::fromFile(userFile());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hidden());
+
+    ASSERT_EQ(login.setRegistered(true), std::nullopt);
+    EXPECT_TRUE(login.isRegistered());
+    EXPECT_TRUE(QFileInfo::exists(otherFile()));
 }
 
 TEST_F(XdgAutostartTest, FailuresSayWhatWentWrong)
